The scenario tests only ever set up thread 0, although the library keeps a separate context, page-ID counter and page timer for each caller thread. If one thread's pages leaked into another's, these stories would still pass. Please cover two threads side by side. A full page pool on thread 0 must not stop thread 1 from opening its first page. The same request on both threads must give two separate pages. Timer runs and a page release on thread 0 must leave thread 1's page open and still accepting its response.

The pool scenario begins with InitThreads({0}), so only one context exists while it runs. It fills thread 0 with thirty pages and checks that the next request returns WEBPAGE_ERR_NO_PAGE with 30 pages open, then makes room by running the timer. That is a good test of one pool's limit, but it says nothing about whose pool it is. If all threads drew page nodes from one common pool, every one of these checks would give the same result.

The library is clearly meant to be per thread. g_pstWebPage and g_aulPageID have one slot for each of 16 threads, and each STWebPage holds its own ulPageTimer, page pool and page lists. The daemon relies on that separation, because WebPageTimeOut is meant to run on the thread it serves. A scenario test is the right place to pin this down, since the property only shows when events, timer runs and releases on two threads are interleaved.

The fixture already has what I need: InitThreads takes a list of threads, and RunTimer, OpenPages and Ctx take a thread number. The awkward part is sending. The short Send works on thread 0 only, while the long one returns a code and writes the ID through a pointer. I therefore want a small helper in ScenarioTest that sends on a given thread, expects WEBPAGE_OK and returns the page ID. It belongs in this class rather than in the shared fixture, because only these stories need it and no header has to change.

For the pool, I extend the existing scenario instead of filling thirty pages a second time. With threads 0 and 1 set up, request(30) on flow 30 of thread 0 still returns WEBPAGE_ERR_NO_PAGE and an ID of 0. The same request(30), sent on thread 1 through flow 40, must succeed. Its ID splits into thread 1 above PAGE_ID_THREAD_SHIFT and counter 1 under PAGE_ID_MASK, which makes 0x1000000000000001, and the open-page counts are 30 and 1. With a common pool, that send would fail, and with a common counter, the low part would not be 1. Flow 40 is a fresh flow area, so nothing from the refused request carries over.

The rest deserves a story of its own, because mixing it into the single-thread timer and release scenarios would blur their exact counts of starts, stops and reports. Both threads get the same request for www.example.com at kT0. Identical host and time are the hardest case: if the page lists were shared, the second request would probably join the first page. The two IDs must differ, and the timer start calls must name thread 0 and then thread 1.

Then I run thread 0's timer 13 times, one more than the 12 quiet runs that the default 60 s time-out amounts to. Thread 0's page must be reported and its handle cleared to 0. Thread 1's page is just as old but has had no timer run, so it must stay open with its handle unchanged. I compare that handle with the value read earlier instead of a literal, so that the test does not depend on how the fixture numbers its timers.

Next, thread 0 opens another page and API_ReleaseWebPageNode(0, 0) closes it silently. Two timer stops must have been recorded by then, both caused by thread 0. Thread 1 must still have one page, and a 200 response on its flow must return the ID that its request got. An open-page count alone could hide a damaged page, whereas the response shows that the flow still leads to it. Finally, releasing thread 1 with reporting must deliver exactly that ID as the second result.

I leave out a full API_ReleaseWebPage(0) while thread 1 is still alive. Thread 0 has to be created first, so its release and renewed set-up probably touch shared settings, and what that means for the other threads would have to be checked first. The existing checks in the pool scenario keep their values, because they read only thread 0's state and thread 1's timer is not run there.

@@ -7,7 +7,16 @@
 
 constexpr uint64_t kT0 = 5000 * kSec;
 
-class ScenarioTest : public DaemonTest {};
+class ScenarioTest : public DaemonTest {
+protected:
+    // Sends on any thread an event that must get a page; returns the page's ID.
+    uint64_t SendOn(uint32_t thread, int flow, const Event &ev)
+    {
+        uint64_t id = 0;
+        EXPECT_EQ(Send(thread, flow, ev, &id), WEBPAGE_OK) << "thread " << thread << ", flow " << flow;
+        return id;
+    }
+};
 
 // A main page and nine sub-requests on other flows of the same host; the
 // page's verdict follows how many answers were good.
@@ -62,7 +71,7 @@
 
 TEST_F(ScenarioTest, ThirtyPagesExhaustThePoolUntilOneCloses)
 {
-    InitThreads({0});
+    InitThreads({0, 1});
     // Unrelated hosts far apart in time: every request opens its own page.
     auto request = [](int i) {
         return Req("site" + std::to_string(i) + ".example", "/", kT0 + static_cast<uint64_t>(i) * 60 * kSec);
@@ -76,6 +85,10 @@
     EXPECT_EQ(Send(0, 30, request(30), &id), WEBPAGE_ERR_NO_PAGE);
     EXPECT_EQ(Fields(id, OpenPages(0), Flow(30).uiPageType), Fields(0, 30, 0));
     EXPECT_TRUE(LogContains("[TID=0][ERROR][InsertPageNode]PageNodePool is NULL!;"));
+    // Thread 1 has a pool and an ID counter of its own.
+    const uint64_t other = SendOn(1, 40, request(30));
+    EXPECT_EQ(Fields(other >> PAGE_ID_THREAD_SHIFT, other & PAGE_ID_MASK), Fields(1, 1));
+    EXPECT_EQ(Fields(OpenPages(0), OpenPages(1)), Fields(30, 1));
 
     RunTimer(0, 12);
     ASSERT_EQ(Reported().size(), 1u);
@@ -106,5 +119,32 @@
     EXPECT_EQ(Send(4, Req("www.example.com", "/", kT0)), 1u);
 }
 
+TEST_F(ScenarioTest, TwoThreadsKeepPagesTimersAndReleasesApart)
+{
+    InitThreads({0, 1});
+    // The same request at the same moment: each thread opens its own page.
+    const uint64_t first = SendOn(0, 1, Req("www.example.com", "/", kT0));
+    const uint64_t second = SendOn(1, 2, Req("www.example.com", "/", kT0));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Sinks().timerStarts, (std::vector<uint32_t>{0, 1}));
+    const uint64_t timer = Ctx(1)->ulPageTimer;
+    EXPECT_NE(timer, 0u);
+
+    RunTimer(0, 13);  // thread 1's page is as old, but its timer has not run
+    ASSERT_EQ(Reported().size(), 1u);
+    EXPECT_EQ(Reported()[0].uiPageID, first);
+    EXPECT_EQ(Fields(OpenPages(0), OpenPages(1), Ctx(0)->ulPageTimer, Ctx(1)->ulPageTimer),
+              Fields(0, 1, 0, timer));
+
+    SendOn(0, 3, Req("www.example.com", "/", kT0 + 100 * kSec));
+    API_ReleaseWebPageNode(0, 0);
+    EXPECT_EQ(Fields(OpenPages(0), OpenPages(1), Sinks().timerStops.size()), Fields(0, 1, 2));
+    EXPECT_EQ(SendOn(1, 2, Rsp(200, kT0 + 50 * kMs)), second);
+
+    API_ReleaseWebPageNode(1, 1);
+    ASSERT_EQ(Reported().size(), 2u);
+    EXPECT_EQ(Reported()[1].uiPageID, second);
+}
+
 }  // namespace
 }  // namespace orvane_test
